Two collection keys that load as the same value can be judged different. This happens when a mapping inside them holds distinct entries whose key hashes and value hashes collide, because such entries are matched up by position alone. A duplicate key could then slip through, and since the hash is keyed per process, the answer could change between runs. A hash collision must not affect the result.

pair_entries sorts the entries of both mappings by the hashes of their keys and values, then joins position i on the left with position i on the right. That is sound while each pair of hashes stands for one piece of data. Within a run of equal hashes, however, the order says nothing about the data, and std::sort promises no order among equal elements. The present comment relies on the pairs being compared in full afterwards. That comparison prevents a wrong yes, but it cannot repair a wrong pairing, so it gives a wrong no.

Suppose the scalars p and q had the same key_hash, and compare {p: 1, q: 1} with {q: 1, p: 1}. If the sort leaves equal elements in insertion order, the present lines pair p with q and q with p. The texts differ, so the mappings count as different although they load alike. With the new lines the two entries form a run: p is tried against q, fails, is tried against p and matches, then q gets the remaining q. A 64-bit collision is very unlikely, but same_loaded_key decides duplicate keys and merges, and key_hash is keyed per process, so such an error would be hard to reproduce.

I keep the sort and the refusal on differing hashes, and I run that refusal over all positions before any full comparison. An entry alone in its run has only one possible partner, so it still goes back to the caller as a pair to compare. In a longer run, each left entry takes the first unused right entry whose key and value both load alike. Taking the first match is enough, without backtracking: loading alike is an equivalence, so any two candidates that fit the same left entry are interchangeable. Matched entries are already fully compared and need not be returned, so the comment above the function has to say that the result holds the pairs still to be compared.

The alternative is to try pairings on the explicit stack, but that needs saved states and undoing, which is a lot of machinery for a rare case. Calling same_loaded_key from the run is simpler, at the price of recursion. Longer runs also occur without collisions, because `a` and `'a'` are separate entries in the tree: {a: 1, 'a': 1} gives a run of two, where the first candidate always fits. Barring collisions, each recursive step leaves a mapping holding at least two entries with the same data for one of those entries, so the size at least halves per step and the depth stays logarithmic. The comment about the explicit stack should mention this exception.

A test cannot easily force a collision, since the hash key is random. It can pin the run handling: {a: 1, 'a': 1} equals itself with its entries swapped, also when nested as a value under two such keys, and changing one value to 2 makes the mappings differ.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Entries of two mappings of one size, paired by the hashes of their keys and values; each entry of `b` is
-// paired once. Nothing when some entry of `a` has no partner.
+bool same_loaded_entry(const PairEntry& a, const PairEntry& b) {
+  return same_loaded_key(a.key(), b.key()) && same_loaded_key(a.value(), b.value());
+}
+
+// Entries of two mappings of one size, matched by the hashes of their keys and values; each entry of `b` is
+// matched once. Returns the pairs still to be compared in full: entries that share their hashes with others of
+// their mapping are compared here and left out. Nothing when some entry of `a` has no partner.
 std::optional<std::vector<std::pair<const PairEntry*, const PairEntry*>>> pair_entries(const Pairs& a,
                                                                                         const Pairs& b) {
   struct Hashed {
@@ -29,15 +34,30 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  // Equal data hashes alike, so sorted by hash the partners line up; a run of equal hashes pairs in order,
-  // and the pairs are then compared in full.
+  // Equal data hashes alike, so sorted by hash the runs of equal hashes line up.
   const std::vector<Hashed> left = hashed(a);
-  const std::vector<Hashed> right = hashed(b);
+  std::vector<Hashed> right = hashed(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].key != right[i].key || left[i].value != right[i].value) return std::nullopt;
+  }
   std::vector<std::pair<const PairEntry*, const PairEntry*>> pairs;
   pairs.reserve(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i].key != right[i].key || left[i].value != right[i].value) return std::nullopt;
-    pairs.emplace_back(left[i].entry, right[i].entry);
+  for (std::size_t begin = 0, end = 0; begin < left.size(); begin = end) {
+    end = begin + 1;
+    while (end < left.size() && !(left[begin] < left[end])) ++end;
+    if (end - begin == 1) {
+      pairs.emplace_back(left[begin].entry, right[begin].entry);
+      continue;
+    }
+    // Different data may share its hashes, so the order within a run means nothing: each entry takes the first
+    // unused partner that loads alike. Without collisions the entries of a run hold the same data, so every
+    // level of this recursion at least halves what is compared.
+    for (std::size_t i = begin; i < end; ++i) {
+      std::size_t j = i;
+      while (j < end && !same_loaded_entry(*left[i].entry, *right[j].entry)) ++j;
+      if (j == end) return std::nullopt;
+      std::swap(right[i], right[j]);
+    }
   }
   return pairs;
 }
@@ -45,7 +65,8 @@
 }  // namespace
 
 bool same_loaded_key_slow(const Node& a, const Node& b) {
-  // Collections: a quick refusal by data hash, then a full comparison over an explicit stack.
+  // Collections: a quick refusal by data hash, then a full comparison over an explicit stack (only mapping
+  // entries of equal hashes are compared by recursion, in pair_entries).
   if (Pairs::key_hash(a) != Pairs::key_hash(b)) return false;
   std::vector<std::pair<const Node*, const Node*>> todo{{&a, &b}};
   while (!todo.empty()) {
